The contingency plan for a lost ascent gas can still breathe that gas. When gas breaks are on and use the lost gas, the plan drops it from the gas switch table but keeps taking the breaks on it, so its stops, CNS and gas amounts describe a bottle the diver no longer has. A gas breathed only in the breaks gets no loss plan at all.

A loss plan should do without the lost gas in the breaks too, and a break gas other than the bottom gas should get its own loss plan. The diver's break setting must be unchanged afterwards.

A loss plan answers one question: how does the ascent look when this bottle is gone? For that answer to mean anything, no part of the computed ascent may breathe the gas. Today `Gas_streichen` removes the gas only from `U::Aufstieg_Gaswechsel`. The ascent planner has a second setting that names a gas, `AirBreak_GasNum`, which is in force while `AirBreak_OK` is true. `Gas_streichen` looks at neither of them.

The second half of the problem is in `Aufstiegsgase`, which decides which gases count as ascent gases. It returns an empty list as soon as `Aufstieg_Gaswechsel_OK` is false, and otherwise collects gases from the rows of the table alone. A gas carried just for the breaks is therefore never in the list, so its loss is never considered, although it is as much a separate bottle as any gas of the table.

Take an example with bottom gas 12. Row 1 of the table is gas 6 from 6 m, rows 2 to 6 are all gas 9 from 21 m, and breaks are on with gas 9. Today `Aufstiegsgase` gives 9, then 6. For the loss of gas 9, `Gas_streichen` keeps one row, fills the others with copies of it and leaves the table on. `AirBreak_OK` is still true and `AirBreak_GasNum` is still 9, so a break in that plan goes onto the lost gas. With the new lines the table comes out the same, but `AirBreak_OK` is false for that plan.

Now let the break gas be 3, with the same table. Today the list is again 9, 6, and nothing is planned for gas 3. With the new lines the list is 9, 6, 3. Striking gas 3 removes no row, so the table keeps its six rows and its switch, and only the breaks are turned off.

I considered moving the breaks to the bottom gas instead of dropping them, since a diver might well do that. But the bottom gas of a deep dive may be hypoxic at the shallow stops where breaks are usually taken, and choosing a substitute is a decision the diver has not made. Leaving the breaks out needs no such guess. The diver then stays on the decompression gas without interruption, which also shows in the CNS value of the plan.

The break gas goes to the end of the list, after the gases of the table. That keeps the existing order, deepest row first, for everything that is listed today. If the break gas also stands in the table, the search for duplicates keeps it in its place there and it gets one plan, not two. If it is the bottom gas, it is left out for the same reason the table's gases are: the ascent starts on it, so it is not a gas the ascent switches to. Both sources go through one small lambda, so these two rules cannot drift apart.

`AirBreak_OK` is a switch of its own, separate from `Aufstieg_Gaswechsel_OK`, so I do not tie the break gas to the table being in use. The early return has to go, and the table rows are read only inside a condition. Whether the planner takes breaks at all on a dive without gas switches still has to be checked. If it does not, the extra plan simply matches the dive as entered, which is harmless though not informative.

That independence exposes a trap in `Gas_streichen`. It sets `Aufstieg_Gaswechsel_OK` to `n > 0`, which is right as long as it is called only for gases from a table in use. Once a break gas can be struck while the table is off, the rows still stored there would make `n` positive and the assignment would switch the table on. The plan would then change to gases the diver has disabled. So the switch may only go from on to off: it stays on if it was on and rows are left.

Turning the breaks off also changes a setting that belongs to the diver, and `Eingabe_Stand` does not keep it today. Without restoring it, one loss plan would leave the breaks off for every plan after it and for the dive's own calculation. The command that starts the plans is documented to compute them before Ascend's own plan, so the diver would see a wrong main result and not just a wrong side plan.

Adding one more member to `Eingabe_Stand` would work, but the struct is already awkward here. Each value is named as a member, again in `sichern` and again in `zurueck`, and a value forgotten in one of the last two still compiles. With a setting whose loss would be silent, I prefer one list. A function returns `std::tie` over everything the plans change, `sichern` copies the values out of it, and `zurueck` assigns them back through the same references.

The type of the kept copy follows from that list as well. A short template takes a tuple of references and returns the tuple of values, and `decltype` of that call declares the member. I could write the ten types out by hand, but four of the first five are plain `bool`, so a swapped pair would go unnoticed. Deriving the type leaves nothing to keep in step. The file already uses `std::tie` for the loop state, so the idiom is not new to it.

The entered points stay outside the tuple. They are a slice of a large table whose length depends on `letzter_Eingabe`, and putting them back also resets `WayPoint_Anzahl` and `Eingabemarke`, so a plain assignment does not cover them. `AirBreak_GasNum` is not in the list either, because the plans read it and never write it. The loop values and `pO2_weiterrechnen` are kept exactly as before, just through the common list.

For dives without gas breaks nothing should change: the list of gases comes from the table as before, and `AirBreak_OK` is false both before and after `Gas_streichen`. With breaks on the bottom gas the plans also stay as they are, because the bottom gas is never struck. What a user can notice is limited to different figures where the lost gas is the break gas, and one additional loss plan where the break gas is in no row of the table in use.

A test should pin down four cases. With the break gas in the table, its loss plan should show no consumption of it, provided the entered points do not breathe it. With the break gas outside the table, there should be one more loss plan, placed last among them. With the table off but filled, that plan must not switch to the table's gases. Finally, `AirBreak_OK`, `AirBreak_GasNum` and the table should hold their entered values afterwards, also when the calculation is cancelled partway through.

@@ -57,45 +57,39 @@
     Unit_UI::Oberflaeche& Fenster;
 };
 
+// The settings and the breathing loops the plans change, named in this one place: what is listed
+// here is kept before the plans and put back after each of them.
+auto veraenderte_Werte() {
+    namespace L = Unit_CCR_SCR;
+    // Ascend starts the loops from where the last calculation left them.
+    return std::tie(U::Aufstieg_Gaswechsel, U::Aufstieg_Gaswechsel_OK, U::AirBreak_OK, U::Bail_Out,
+                    Unit_Sauerstofftoxizitaet::pO2_weiterrechnen, L::CCR, L::SCR, L::pSCR,
+                    L::CCR_O2_zugegeben, L::CCR_Dil_zugegeben);
+}
+
+// The values behind such a list of references.
+template <typename... T> std::tuple<T...> Kopie(const std::tuple<T&...>& Verweise) {
+    return Verweise;
+}
+
 // What the plans change, kept to be put back.
 struct Eingabe_Stand {
     std::vector<W::WayPoint_Type> Punkte;
     int32_t letzter_Eingabe = 0;
-    Tiefentabelle_Type Gaswechsel;
-    bool Gaswechsel_OK = false;
-    bool Bail_Out = false;
-    bool pO2_weiterrechnen = false;
-    // Ascend starts the loops from where the last calculation left them.
-    Unit_CCR_SCR::CCR_Type CCR;
-    Unit_CCR_SCR::SCR_Type SCR;
-    Unit_CCR_SCR::pSCR_Type pSCR;
-    bool CCR_O2_zugegeben = false;
-    bool CCR_Dil_zugegeben = false;
+    decltype(Kopie(veraenderte_Werte())) Werte;
 
     static Eingabe_Stand sichern() {
         Eingabe_Stand s;
         const int32_t n = W::WayPoint_letzter_Eingabe;
         s.Punkte.assign(W::WayPoint.begin(), W::WayPoint.begin() + n + 1);
         s.letzter_Eingabe = n;
-        s.Gaswechsel = U::Aufstieg_Gaswechsel;
-        s.Gaswechsel_OK = U::Aufstieg_Gaswechsel_OK;
-        s.Bail_Out = U::Bail_Out;
-        s.pO2_weiterrechnen = Unit_Sauerstofftoxizitaet::pO2_weiterrechnen;
-        namespace L = Unit_CCR_SCR;
-        std::tie(s.CCR, s.SCR, s.pSCR, s.CCR_O2_zugegeben, s.CCR_Dil_zugegeben) =
-            std::tie(L::CCR, L::SCR, L::pSCR, L::CCR_O2_zugegeben, L::CCR_Dil_zugegeben);
+        s.Werte = Kopie(veraenderte_Werte());
         return s;
     }
     void zurueck() const {
         std::copy(Punkte.begin(), Punkte.end(), W::WayPoint.begin());
         W::WayPoint_letzter_Eingabe = W::WayPoint_Anzahl = W::Eingabemarke = letzter_Eingabe;
-        U::Aufstieg_Gaswechsel = Gaswechsel;
-        U::Aufstieg_Gaswechsel_OK = Gaswechsel_OK;
-        U::Bail_Out = Bail_Out;
-        Unit_Sauerstofftoxizitaet::pO2_weiterrechnen = pO2_weiterrechnen;
-        namespace L = Unit_CCR_SCR;
-        std::tie(L::CCR, L::SCR, L::pSCR, L::CCR_O2_zugegeben, L::CCR_Dil_zugegeben) =
-            std::tie(CCR, SCR, pSCR, CCR_O2_zugegeben, CCR_Dil_zugegeben);
+        veraenderte_Werte() = Werte;
     }
 };
 
@@ -156,30 +150,35 @@
         if (Punkt(i).m_Wasser == m_max) Punkt(i).m_Wasser += m;
 }
 
-// The gas switch table without gas's rows; the rows left are filled up as the window fills them.
+// The ascent without gas: its rows leave the gas switch table, where the rows left are filled up as
+// the window fills them, and gas breaks that would breathe it are not taken.
 void Gas_streichen(int32_t Gas) {
     Tiefentabelle_Type t;
     int n = 0;
     for (const auto& z : U::Aufstieg_Gaswechsel.Zeile)
         if (static_cast<int32_t>(z.Wert) != Gas) t.Zeile[static_cast<std::size_t>(n++)] = z;
-    U::Aufstieg_Gaswechsel_OK = n > 0;
+    // A table that is off stays off: the gas lost may be one of the breaks alone.
+    U::Aufstieg_Gaswechsel_OK = U::Aufstieg_Gaswechsel_OK && n > 0;
     if (n > 0) Unit_Tiefentabelle::Zeilen_auffuellen(t, n);
     U::Aufstieg_Gaswechsel = t;
-}
-
-// The ascent gases of the table as the ascent meets them, deepest row first; the gas of the end of
-// the bottom phase is none of them.
+    if (U::AirBreak_GasNum == Gas) U::AirBreak_OK = false;
+}
+
+// The ascent gases, each once: those of the table in use as the ascent meets them, deepest row
+// first, then the gas of the gas breaks; the gas of the end of the bottom phase is none of them.
 std::vector<int32_t> Aufstiegsgase() {
     std::vector<int32_t> Gase;
-    if (!U::Aufstieg_Gaswechsel_OK) return Gase;
-    auto Zeilen = U::Aufstieg_Gaswechsel.Zeile;
-    std::stable_sort(Zeilen.begin(), Zeilen.end(),
-                     [](const auto& a, const auto& b) { return a.m_ab > b.m_ab; });
     const int32_t Grundgas = Punkt(W::WayPoint_letzter_Eingabe).Gas_Nr;
-    for (const auto& z : Zeilen) {
-        const auto Gas = static_cast<int32_t>(z.Wert);
+    const auto aufnehmen = [&Gase, Grundgas](int32_t Gas) {
         if (Gas != Grundgas && std::find(Gase.begin(), Gase.end(), Gas) == Gase.end()) Gase.push_back(Gas);
-    }
+    };
+    if (U::Aufstieg_Gaswechsel_OK) {
+        auto Zeilen = U::Aufstieg_Gaswechsel.Zeile;
+        std::stable_sort(Zeilen.begin(), Zeilen.end(),
+                         [](const auto& a, const auto& b) { return a.m_ab > b.m_ab; });
+        for (const auto& z : Zeilen) aufnehmen(static_cast<int32_t>(z.Wert));
+    }
+    if (U::AirBreak_OK) aufnehmen(U::AirBreak_GasNum);
     return Gase;
 }
 
